Two parser tests read program entries before anything shows that this is safe. The reverse Polish table test writes out the program before it knows that the token list owns the entries, and the unary minus test casts the last entry unchecked. A faulty parser could therefore cause undefined behaviour instead of a clear failure. Both tests should fail cleanly first, and the unary minus test should also confirm the operand order.

In the table test, `EXPECT_EQ(Program(r), c.Program)` runs first, and the loop that compares each entry of `r.Upn` with the addresses in `r.Tokens` runs after it. Writing the text means reading the value or name behind every pointer. If the parser ever left a pointer to a token that the list does not own, the test would read through it before reaching the check meant to catch it. The unary minus test has a related hole. It checks that `r.Upn` has 3 entries and then uses `static_cast` to treat `r.Upn[2]` as a `TOperatorToken`, although the size says nothing about the type.

For the table test, the cure is mainly one of order. The ownership loop only compares addresses and never dereferences an entry, so it can safely run before `Program(r)`. It also has to stop the test, because `EXPECT_TRUE(owned)` would record the failure and still go on to the unsafe read, so I use `ASSERT_TRUE`. The cost is that only the first foreign entry is reported and the program text is no longer printed in that case. I therefore add the index of the entry to the message. A null entry is probably caught there too, since the token list should hold no null pointers.

For the unary minus test, I could assert only the `Kind` before the cast, but that reads through the pointer as well and says nothing about the other two entries. Comparing addresses is stronger. Once `DescribeTokens(r.Tokens)` is known to be "I-1 O14 C1", `Tokens[1]` is an operator token, so an entry with the same address can be cast safely. The description has to become an `ASSERT_EQ`, because the new comparisons index `Tokens` up to position 2 and rely on that order.

Take "-#1" with a parser that wrongly emits -1, the operator and then #1. The token list still reads "I-1 O14 C1" and the size is still 3, so the present lines reach the cast with a `TChannelToken` and read `Routine` from an object that has no such member. With the new lines, `Upn[1]` differs from `Tokens[2]` and is reported, and the mismatch between `Upn[2]` and `Tokens[1]` ends the test before the cast. In the correct program the entries are `Tokens[0]`, `Tokens[2]` and `Tokens[1]`, so everything passes and the checks of `Id` and `Routine` run as they do today.

For a table source such as "-2^2", the expected text "-1 2 * 2 ^" is compared as before, provided that the entries are owned. An empty program passes through the loop without a failure and is then caught by the text comparison, because the expected text is not empty. `EXPECT_TRUE(r.ParseOk)` can stay as it is, since the loop also covers whatever entries a failed parse leaves behind. The parser itself needs no change.

@@ -36,14 +36,15 @@
     ASSERT_TRUE(r.LexOk) << c.Source;
     EXPECT_TRUE(r.ParseOk) << c.Source << ": " << r.ParseError.toStdString();
     EXPECT_TRUE(r.ParseError.isEmpty());
-    EXPECT_EQ(Program(r), c.Program) << c.Source;
-    // The program only points at tokens that the token list owns.
-    for (TToken *t : r.Upn) {
+    // The program only points at tokens that the token list owns. This is settled before the text
+    // is written, because Program reads through every entry and one from elsewhere could dangle.
+    for (std::size_t i = 0; i < r.Upn.size(); ++i) {
         bool owned = false;
         for (const auto &own : r.Tokens)
-            owned = owned || own.get() == t;
-        EXPECT_TRUE(owned) << c.Source;
+            owned = owned || own.get() == r.Upn[i];
+        ASSERT_TRUE(owned) << c.Source << ": entry " << i;
     }
+    EXPECT_EQ(Program(r), c.Program) << c.Source;
 }
 
 // Equal ranks group from the left, so "1<2/=3>=4" is ((1<2)/=3)>=4. A leading minus takes only the
@@ -144,9 +145,15 @@
     TCompiled r;
     CompileInto(QStringLiteral("-#1"), r);
     ASSERT_TRUE(r.ParseOk);
-    // The -1 is inserted into the token list before the rewritten "-".
-    EXPECT_EQ(DescribeTokens(r.Tokens), "I-1 O14 C1");
+    // The -1 is inserted into the token list before the rewritten "-". The positions below rest on
+    // this order, so the test stops when it differs.
+    ASSERT_EQ(DescribeTokens(r.Tokens), "I-1 O14 C1");
     ASSERT_EQ(r.Upn.size(), 3u);
+    // The entries are compared by address, which does not read through them. Tokens[1] is known to
+    // be an operator from the text above, so the cast is safe once the last entry is that token.
+    EXPECT_EQ(r.Upn[0], r.Tokens[0].get());
+    EXPECT_EQ(r.Upn[1], r.Tokens[2].get());
+    ASSERT_EQ(r.Upn[2], r.Tokens[1].get());
     const auto *mul = static_cast<TOperatorToken *>(r.Upn[2]);
     EXPECT_EQ(mul->Id, OpMul);
     EXPECT_EQ(mul->Routine, &RoutineMul);
